On the envelope's print set-up panel, a return address whose first line is blank counts as missing. Someone who fills in lines 2 to 4 and presses Save still sees "** Click here to enter **", and OK refuses to print because no return address has been entered.

An address with text on any of its four lines should be shown and accepted for printing. It should begin at its first line that has text, both after Save and when an already saved envelope set-up is opened. Blank lines further down stay where the user put them. An entirely blank address must still be refused.

The panel decides whether a return address exists by looking at line 0 alone. `draw_return_address` trims `return_address_line(setup, 0)`, and if nothing is left it draws the single box with "** Click here to enter **" and returns before it reaches the loop over the four lines. The callback given to `handle_setup_buttons` makes the same test and answers with "You must enter a return address|before you can print".

The dialog does not share that assumption. `enter_return_address` offers Line 1 to Line 4 and, when the result is 1, writes all four back as they were typed. Nothing says that Line 1 is required. A user who skips it therefore has text in the block that the panel will not show, together with a refusal that contradicts what was just entered.

Take the four lines "", "12 Elm Road", "Springfield" and "". Today they are stored exactly so, the trimmed line 0 is empty, the panel shows the prompt to enter an address, and OK is refused. With the new code the first line with text is number 1, so after Save the block holds "12 Elm Road", "Springfield", "" and "". The four boxes show those lines, and the check for a return address passes.

The smallest cure would be to ask in both places whether any of the four lines has text. That cures the prompt and the refusal, but it leaves an address in the block that starts with a blank line. The envelope printout reads the same block, and I have not checked how it treats a blank first line. It may print a gap at the top, or it may use the same first-line test and leave the address out. Moving the text up gives the printout the shape it already gets from any normally entered address, so this fix does not depend on that question.

I do not want to solve it by making the dialog insist on Line 1. The four fields carry neutral captions, and an address that starts on the second one is still a usable address. An extra message would make the user retype text that the program can simply place correctly.

The move skips leading blank lines only. With "Office", "", "12 Elm Road" and "", the first line with text is number 0, and `close_up_return_address` returns without writing anything. The gap after "Office" may be deliberate, and today it is stored and drawn as entered, so it stays. When all four lines are blank, the search ends at 4 and the block is again left alone. A line holding only spaces counts as blank, because the search uses `trim_blanks` just as the present test does. Four such lines therefore still lead to the prompt and the refusal.

The lines are moved within the block itself, so the order of the writes matters. Line n is read from line n + first, where first is at least 1 whenever a move happens. Going upward from line 0, each source lies below its target and has not been overwritten yet. The starting index has to be worked out once, before the loop, because searching again after line 0 has been filled would give 0. That is why the helper that reads a line takes the starting index as an argument. Lines past the end come back empty, which also clears the old copies at the bottom.

Save is not the only way such an address gets into the block. The envelope's profile keeps the block's contents, so a set-up saved earlier may probably hold an address under a blank first line. `address_print_setup` therefore closes up the address straight after `open_print_setup`, and only for the envelope, since the other layouts have no return address on their panel. The profile's format does not change; the texts merely sit in earlier slots.

`draw_address_print_setup` is declared as drawing the block as it stands, so it should not rearrange anything. For that reason `draw_return_address` works out the starting line itself and draws from there. It gives the right picture even for a block that nobody has closed up, and for an address that starts on line 0 it draws the same four texts as before. The print check uses the same search, so the picture and the refusal cannot disagree about whether an address exists.

A test should save an address with a blank Line 1, then expect the text in line 0 of the block and a successful OK. It should do the same with a stored block whose first line is blank before the panel opens. Three more cases mark the limits: an address with a gap in the middle keeps it, four blank lines are still refused, and leaving the dialog by Cancel changes no line. It is also worth starting an address on line 3, the last one, because that is the longest move and the lines below it must end up empty.

@@ -33,6 +33,31 @@
 
     bool envelope() const { return layout == 1; }
     bool labels() const { return layout >= 2 && layout <= 5; }
+
+    // The first line of the return address that has text, counted from 0; 4 when all four lines
+    // are blank. A line of spaces counts as blank.
+    int first_address_line() const {
+        int line = 0;
+        while (line < 4 && trim_blanks(return_address_line(setup, line)).empty()) ++line;
+        return line;
+    }
+    bool has_return_address() const { return first_address_line() < 4; }
+
+    // Line 0-3 of the return address when it is counted from line `first` of the block; the lines
+    // past the block's fourth are empty.
+    std::string address_line_from(int first, int line) const {
+        return first + line < 4 ? return_address_line(setup, first + line) : std::string();
+    }
+
+    // Moves the return address up so that it starts at its first line with text. Blank lines
+    // further down stay, and so does an address that is blank throughout.
+    void close_up_return_address() {
+        const int first = first_address_line();
+        if (first == 0 || first == 4) return;
+        // Every line is read from below the one being written, so no text is overwritten unread.
+        for (int line = 0; line < 4; ++line)
+            set_return_address_line(setup, line, address_line_from(first, line));
+    }
 
     // With full set, the captions, arrows and hint are drawn as well; otherwise only the values
     // are redrawn after an input.
@@ -76,14 +101,16 @@
         // The area is cleared first: one box replaces four and back.
         ui.back.copy_from(ui.popup_image, p.left + 377, p.top + 187, p.right - p.left - 393, 72, p.left + 377,
                           p.top + 187);
-        if (trim_blanks(return_address_line(setup, 0)).empty()) {
+        if (!has_return_address()) {
             draw_combo_text(ui, 1, p.left + 380, p.top + 190, p.right - 20, p.top + 254, "** Click here to enter **");
             return;
         }
+        // The block is drawn as it stands, so its address may still lie under blank lines.
+        const int first = first_address_line();
         const int ys[] = {190, 206, 222, 238};
         for (int line = 0; line < 4; ++line)
             draw_combo_text(ui, 1, p.left + 380, p.top + ys[line], p.right - 20, p.top + ys[line] + 16,
-                            return_address_line(setup, line));
+                            address_line_from(first, line));
     }
 
     void enter_return_address() {
@@ -95,6 +122,8 @@
         if (result != 1) return;
         for (int line = 0; line < 4; ++line)
             set_return_address_line(setup, line, dialog_slot_text(ui.dialog_values, line));
+        // The user may have left the first lines blank.
+        close_up_return_address();
     }
 
     // The list has 200 items: item i stands for i + 1 copies. The clamp maps a stored count of 0,
@@ -176,7 +205,7 @@
             return true;
         // The last callback stops printing an envelope while it has no return address.
         return handle_setup_buttons(ui, context, setup, p, [this] { draw(true); }, print, [this] {
-            if (envelope() && trim_blanks(return_address_line(setup, 0)).empty()) {
+            if (envelope() && !has_return_address()) {
                 show_print_message(ui, "You must enter a return address|before you can print");
                 return false;
             }
@@ -205,6 +234,8 @@
                          int layout) {
     LabelPanel panel{ui, context, setup, layout, setup_panel(ui, print_panel_title(option), panel_height)};
     open_print_setup(ui, context, setup, address_layout_job(layout), panel.p);
+    // A saved envelope set-up may hold a return address that starts with blank lines.
+    if (panel.envelope()) panel.close_up_return_address();
     // Label positions and copies start afresh every time.
     enable_all_cells(setup);
     setup.block.put_byte(ps_copies, 1);
